A hinge motor never wakes its bodies, so a motor switched on at rest may do nothing and a slow one may stall. A hinge spring wakes just the body on its own object. A turning motor or acting spring should keep both linked dynamic bodies awake.

SyncJoints hands the motor to Bullet through enableAngularMotor, which stores the target velocity and the largest impulse but does not touch the activation state of either body. Bullet puts a body to sleep once its linear and angular speeds have stayed under its thresholds for a while, and it does not consider whether a motor is driving that body. The spring branch already handles this for bodyA with activate(true), but it applies the opposite torque to the connected body without waking it.

Take a motor with target velocity 30, force 10 and a dt of 0.02. Today Bullet receives about 0.52 radians per second and an impulse of 0.2, and nothing else happens. Bullet's default angular threshold is 1 radian per second, so a body turning about its own centre at that speed counts as slow and can fall asleep in mid-turn. Whether the body settings change that threshold still has to be checked. With the new condition the same values wake both bodies on each call. With target velocity 0 the motor is only a brake, so the condition is false and a resting body stays asleep. A force of 0 or less is clamped to no impulse, so it wakes nothing either.

I wake on each call instead of only when the motor settings change, because a wake on change would start a resting body but would still let a slow one fall asleep later. I use activate() without the force flag for the newly woken bodies, since it skips kinematic ones. Forcing a kinematic body active would also keep whatever rests on it awake. The spring keeps activate(true) on bodyA as it is. Its connected body gains a plain activate(), which matters most when bodyA is kinematic, because Bullet probably does not carry the wake across the hinge in that case.

The cost is that a motor pushing against a limit keeps its bodies simulated, just as an acting spring already does for bodyA. A test should let a hinged body fall asleep, switch on a motor at 30 degrees per second and check that it turns and is still turning several seconds later. A second test should check that a motor with target velocity 0 lets the body sleep. A third should put the spring hinge on a kinematic body and check that a sleeping connected body moves once the spring target changes.

@@ -113,6 +113,15 @@
         }
         // Bullet takes the largest impulse per step, hence force times dt: 10 at 0.02 s gives 0.2.
         c.enableAngularMotor(h.useMotor, h.motor.targetVelocity * kRad, std::max(0.0f, h.motor.force) * dt);
+        // Bullet lets slow bodies fall asleep whatever motor is on them: 30 degrees per second is
+        // only about 0.52 radians. A motor that turns keeps both awake; one with a target velocity
+        // of 0 only brakes, so it lets them rest.
+        const bool motorTurns = h.useMotor && h.motor.targetVelocity != 0 && h.motor.force > 0;
+        if (motorTurns) {
+            // Not forced: a kinematic body kept active would wake all that rests on it.
+            Body(a).body->activate();
+            if (b >= 0) Body(b).body->activate();
+        }
         // A spring with no stiffness and no damping is skipped, so it does not keep the body
         // awake.
         if (h.useSpring && (h.spring.spring != 0 || h.spring.damper != 0)) {
@@ -128,7 +137,12 @@
             const float torque = h.spring.spring * (h.spring.targetPosition * kRad - angle) -
                                  h.spring.damper * relative.dot(axisW);
             bodyA.applyTorque(axisW * torque);
-            if (b >= 0) Body(b).body->applyTorque(-axisW * torque);
+            if (b >= 0) {
+                btRigidBody& bodyB = *Body(b).body;
+                bodyB.applyTorque(-axisW * torque);
+                // Body A may be kinematic, and then waking it would not wake this one.
+                bodyB.activate();
+            }
             bodyA.activate(true);
         }
     }
